A recipient's address column accepts only a bare address. A row whose address is written as "Name <address>", which is how addresses are usually copied or stored in a variable, keeps the whole text as the address, so the mail command gets something that is not a mailbox. Such a row should deliver to the address inside the brackets and show its name, unless the name column supplies one.

BuildRecipients expands the address column into r.address, blanks its line breaks and does nothing more with it. A display name can come only from the second column, after the tab. If the address column holds "Support <a@b>", either typed that way or as the value of a variable, all of that text stays in r.address. The existing comment about encoding says that the address goes into the RCPT command as it is, so the command carries a name and a second pair of brackets. A server will probably refuse that recipient, although the row names a perfectly good address.

mail_header_text.h already declares ParseMailAddress, which splits exactly this form into a name and an address of kMailFieldCapacity each, so I use it rather than write a second parser. The split has to come after the expansion, because the brackets may arrive with a variable's value, and after BlankLineBreaks, so that the name taken from the text is already free of line ends. I call the parser only when the text has a "<" with a ">" somewhere behind it. A bare address therefore never passes through it and stays byte for byte what it is today.

There are now two sources for the name, so the encoding and storing move into one small helper that both use, and the comment explaining why only the name is encoded moves with them. The name column wins when it expands to something, since it is the more explicit setting. When it is empty, nothing is stored. For a bare address this changes nothing, because the records start zeroed and the name is empty anyway. For a combined address it keeps the name that came with it. This matters because rows loaded from a list attribute join their columns with a tab, so an empty name column is probably the usual case, not a missing one.

The dangerous input is "Support <>". The parser would probably give an empty address, and an empty address marks the end of the array, so storing it would silently drop the rows behind it. In that case I leave the record untouched, and the text goes to the server whole, as it does now. The same happens when the expanded text is cut at 254 characters and loses its closing bracket. The parser is documented to keep the blank before the "<", so I trim the name before it is encoded; otherwise the blank could end up inside an encoded word.

For "Support <a@b>" with an empty name column, the record today has the address "Support <a@b>" and an empty name; afterwards it has "a@b" and "Support". With "Desk" in the name column, the address is again "a@b" and the name is "Desk". A test should pin down both of these, a bare "a@b" that stays unchanged, and "Support <>" followed by a good row that must still get its turn.

@@ -57,6 +57,29 @@
     while (length > 0 && (line[length - 1] == '\r' || line[length - 1] == '\n')) --length;
     // "250-SIZE" has more lines after it, "250 OK" is the last, and so is a bare "250".
     return length <= 3 || line[3] == ' ';
+}
+
+void StoreDisplayName(RECIPIENT* recipient, const char* name) {
+    char encoded[kMailFieldCapacity];
+    // Only the name is encoded: it appears in the To header alone, while the address also goes
+    // into the RCPT command and must stay as it is.
+    QEncodeHeaderText(name, encoded, sizeof encoded);
+    CopyBounded(recipient->name, encoded, sizeof recipient->name);
+}
+
+// Splits an address written as "Name <address>" into the record's two fields; any other text
+// stays whole in the address.
+void SplitNamedAddress(RECIPIENT* recipient) {
+    const char* open = strchr(recipient->address, '<');
+    if (open == nullptr || strchr(open, '>') == nullptr) return;
+    char name[kMailFieldCapacity];
+    char address[kMailFieldCapacity];
+    // "Name <>" is left to the server to refuse: an empty address would mark the end of the array
+    // and drop the recipients behind it.
+    if (ParseMailAddress(recipient->address, name, address) == 0 || address[0] == '\0') return;
+    TrimRight(name);
+    StoreDisplayName(recipient, name);
+    CopyBounded(recipient->address, address, sizeof recipient->address);
 }
 
 struct FREE_TEXT {
@@ -225,6 +248,8 @@
         SplitAtFirst(line, '\t', address, sizeof address, rest, sizeof rest);
         Expand(address, kMailFieldCapacity - 1, r.address, sizeof r.address);
         BlankLineBreaks(r.address);
+        // After the expansion, because a variable's value can bring the name and the brackets in.
+        SplitNamedAddress(&r);
         if (strchr(line, '\t') == nullptr) continue;
         char name[kMailFieldCapacity];
         char ignored[kRecipientLineCapacity];
@@ -232,11 +257,8 @@
         char expanded[kMailFieldCapacity];
         Expand(name, kMailFieldCapacity - 1, expanded, sizeof expanded);
         BlankLineBreaks(expanded);
-        char encoded[kMailFieldCapacity];
-        // Only the name is encoded: it appears in the To header alone, while the address also goes
-        // into the RCPT command and must stay as it is.
-        QEncodeHeaderText(expanded, encoded, sizeof encoded);
-        CopyBounded(r.name, encoded, sizeof r.name);
+        // The name column goes before a name written with the address; an empty one leaves that.
+        if (expanded[0] != '\0') StoreDisplayName(&r, expanded);
     }
     return true;
 }
